The start-up tests for the module library look at only part of what a refused start could leave behind. With one service name taken, they try only "ExeModule" and look for just two of the other services. The second-start test compares two of the five service pointers. The kernel handles without exports are only tried while the library is already running, where any further start could be refused anyway. Make these cases cover the five services and the listed script functions, try each service name as the taken one, and show that a stopped library refuses bad handles and can still be started afterwards.

These tests exist to show that a start which fails leaves the kernel as it was. The weakness is that they sample the result. In ATakenServiceNameUndoesEverything the host files "ExeModule" under key type -256, the start returns 0, and then the test looks for "UseTamrix", "ComModule" and "ExeModule". "DeleteModule" and "ExeTmDll32W" also stand in kServices, but nothing asks about them after the failed start.

The script functions have the same gap. After the failed start only "stop()" is compiled, while the shutdown test already goes through four calls: "stop()", "err()", "SetTalk(1)" and "MTamrixVer()". If a failed start left SetTalk registered, the present lines would pass. The list of four lives inside one loop of one test, so no other case can use it.

StartingTwiceFailsWithoutDisturbingTheFirst has the same pattern on a smaller scale. It takes a Services before and after the refused start but compares only com and use. The struct also holds exe, del and exeTmDll, and the comment promises that the refusal published nothing over the existing services. Comparing all five pointers makes the check as wide as its comment.

The most interesting gap is in the test of the missing kernel exports. It passes the fake library to the entry and expects 0, but its own closing comment says that the real library is still started at that point. The second-start test shows that a running library answers 0 even for the good kernel handle. So a 0 for the fake handle, together with a call counter of 0, could come from the running state alone and say nothing about the exports.

The fix for that one is a second case that stops the library first. Then no earlier start can explain the refusal, and the 0 has to come from the handle. I keep the existing test, because it checks something different: a bad handle must not disturb a library that is running. The new case also starts the library on the real kernel afterwards, since a refused start that spoils the next good one would be a fault too.

For the comparisons I want helpers that return what is present rather than more single checks. published_services walks kServices and returns the names that SearchKey finds, and known_script_calls does the same for the calls that compile. Comparing the returned vector with the expected one catches a missing name and a leftover name in one line, and a failure prints the names concerned. A helper that only answers yes or no would hide which service was left.

To use kServices inside the fixture, I have to declare it before the class, because it now stands below it. I keep it as an array of const char *, so that the loops over it in the shutdown test compile as they are. The four script calls go next to it as a second table, and the shutdown test then reads them from there instead of keeping its own list.

Take the present taken-name case with "ExeModule" held by the host, and suppose that a faulty library left "DeleteModule" behind. The present lines find "UseTamrix" absent, "ComModule" absent and "ExeModule" present, so they pass. With the new comparison the expected vector is {"ExeModule"}, the returned one is {"ExeModule", "DeleteModule"}, and the test fails with both names shown. For a correct library the returned vector is {"ExeModule"}.

Holding only "ExeModule" also fixes the point at which publication breaks off. A clash on the first name and a clash on the last one are different situations for code that undoes its work, since there is nothing or almost everything to take back. I therefore run the case once per entry of kServices, with a SCOPED_TRACE of the name. The library probably publishes its services in some fixed order, but the loop does not depend on which order that is.

Each round has to clean up after itself. The host's key is removed with DeletePrivateKey and the same host_delete it was inserted with, because the kernel removes a private key only for its own delete function. The lock on kFirstLibraryKeyType is taken to prove that the failed start released the type, and it must then be given back with a null delete function and the same token. Without that unlock, the next round could not lock the type again, and its check would fail for a reason of the test's own making.

I also look at the value under the held name, not only at its presence. The present comment says that the other owner's key is untouched, yet a key with a replaced value would still count as present. SearchKey returns the stored value, so comparing it with host_stop checks what the comment claims. After the last round the library starts normally and runs "3", which shows that repeated failures do not add up to a lasting one.

Starting the library again takes three lines: the entry call, the started flag and a new svc. Those lines already stand in three tests, and two more would need them, so I put them into start_module_library beside stop_module_library. It also asserts that all five services are published, so every restart gains that check. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test at once, as the inline ASSERT_EQ does now.

The failed registration of "stop" gains from the same helpers. After shutdown the present lines check that "stop()" compiles and "SetTalk(1)" does not. The new expectation is that known_script_calls returns exactly {u"stop()"}, which covers both of those and also "err()" and "MTamrixVer()". I add that no service remains, because a start that reported a box must still be shut down as completely as any other.

There are some things I leave unasserted on purpose. I do not expect a particular message box from a start that fails on a taken name or a bad handle, because these tests state nothing about one. I also do not require "err()" and "MTamrixVer()" to compile while the library runs. An earlier comment claims it, but no check proves it, and the purpose here is to show that nothing stays behind. All the new expectations concern the tests alone, and the library's behaviour does not change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Boxes = std::vector<std::u16string>;
+using Names = std::vector<std::string>;
+using Calls = std::vector<std::u16string>;
+
+// The services the library publishes under key type -256.
+const char *const kServices[] = {"UseTamrix", "ComModule", "ExeModule", "DeleteModule",
+                                 "ExeTmDll32W"};
+// Calls of the library's script functions; none of them may compile once the library is gone.
+const Calls kScriptCalls = {u"stop()", u"err()", u"SetTalk(1)", u"MTamrixVer()"};
 
 class Protocol : public ModuleHost {
 protected:
@@ -22,13 +30,34 @@
         ASSERT_EQ(module_entry()(kernel_library(), 0, nullptr), 1);
         started = false;
     }
+    // Starts the library after a stop or a refused start, points svc at the new services and
+    // checks that all of them are published. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start_module_library() {
+        ASSERT_EQ(module_entry()(kernel_library(), 1, nullptr), 1);
+        started = true;
+        svc = find_services();
+        ASSERT_EQ(published_services(), Names(std::begin(kServices), std::end(kServices)));
+    }
+    // The names of kServices that are published now, in the table's order, whoever owns them.
+    Names published_services() {
+        Names names;
+        for (const char *name : kServices) {
+            if (service_present(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // The calls of kScriptCalls that the kernel compiles now, in the table's order.
+    Calls known_script_calls() {
+        Calls calls;
+        for (const std::u16string &call : kScriptCalls) {
+            if (compiles(call)) calls.push_back(call);
+        }
+        return calls;
+    }
 };
 
 double TM_CALL host_stop(int, double *, TmCallContext *) { return 99; }
 void TM_CALL host_delete(void *) {}
-
-const char *const kServices[] = {"UseTamrix", "ComModule", "ExeModule", "DeleteModule",
-                                 "ExeTmDll32W"};
 
 // A second start with init 1 is refused with 0; the service pointers found before and after must
 // be the same, the first start's script functions must still run, and the refusal must raise no
@@ -41,6 +70,9 @@
     Services after = find_services();
     EXPECT_EQ(after.com, before.com);
     EXPECT_EQ(after.use, before.use);
+    EXPECT_EQ(after.exe, before.exe);
+    EXPECT_EQ(after.del, before.del);
+    EXPECT_EQ(after.exeTmDll, before.exeTmDll);
     EXPECT_EQ(run(u"SetTalk(2); stop(); 5"), (std::vector<std::string>{"r:2", "r:0"}));
     EXPECT_TRUE(captured().boxes.empty());
 }
@@ -56,11 +88,8 @@
     ASSERT_EQ(c.rc, 0);
     stop_module_library();
     for (const char *name : kServices) EXPECT_FALSE(service_present(name)) << name;
-    // Each of these compiled while the library ran; after shutdown the kernel no longer knows any
-    // of them.
-    for (const char16_t *f : {u"stop()", u"err()", u"SetTalk(1)", u"MTamrixVer()"}) {
-        EXPECT_FALSE(compiles(f));
-    }
+    // After shutdown the kernel no longer knows any of the script functions.
+    EXPECT_EQ(known_script_calls(), Calls{});
     // The modules went with the library.
     EXPECT_FALSE(compiles(u"kept()"));
     // Zero formulas in the kept module's number means shutdown deleted the module's formulas as
@@ -68,11 +97,9 @@
     EXPECT_EQ(formulas_in(c.moduleNo), 0);
     // Shutting down again has nothing to undo; a fresh start works.
     EXPECT_EQ(module_entry()(kernel_library(), 0, nullptr), 0);
-    // The restart must succeed; started and svc are then set again because the services found
-    // before shutdown belong to the stopped start.
-    ASSERT_EQ(module_entry()(kernel_library(), 1, nullptr), 1);
-    started = true;
-    svc = find_services();
+    // The restart must succeed; it sets svc again because the services found before shutdown
+    // belong to the stopped start.
+    ASSERT_NO_FATAL_FAILURE(start_module_library());
     EXPECT_EQ(run(u"2+2"), (std::vector<std::string>{"r:4"}));
 }
 
@@ -94,25 +121,35 @@
     EXPECT_EQ(old.use(0), 0);
 }
 
-// The host holds "ExeModule" under key type -256 before the start, so the library finds one of its
-// names taken; the start fails with 0 and the services it had already published are removed.
+// The host holds one service name under key type -256 before the start, each name in turn, so the
+// library finds one of its names taken wherever it stands among the others; the start fails with 0
+// and any services it had already published are removed.
 TEST_F(Protocol, ATakenServiceNameUndoesEverything) {
     stop_module_library();
-    void *none = nullptr;
-    // InsertKey reports success with 0; the host's key uses host_stop as data and host_delete as
-    // its deleter.
-    ASSERT_EQ(kernel().InsertKey("ExeModule", 9, -256, reinterpret_cast<void *>(host_stop),
-                                 host_delete, &none),
-              0);
-    EXPECT_EQ(module_entry()(kernel_library(), 1, nullptr), 0);
-    EXPECT_FALSE(service_present("UseTamrix"));
-    EXPECT_FALSE(service_present("ComModule"));
-    EXPECT_TRUE(service_present("ExeModule"));  // the other owner's, untouched
-    EXPECT_FALSE(compiles(u"stop()"));
-    // No key type was kept.
     auto token = +[]() {};
-    // The lock succeeds only if the failed start released the key type it had taken.
-    EXPECT_EQ(kernel().LockKeyType(extproto::kFirstLibraryKeyType, host_delete, token), 0);
+    for (const char *name : kServices) {
+        SCOPED_TRACE(name);
+        const int length = int(std::char_traits<char>::length(name));
+        void *none = nullptr;
+        // InsertKey reports success with 0; the host's key uses host_stop as data and host_delete
+        // as its deleter.
+        ASSERT_EQ(kernel().InsertKey(name, length, -256, reinterpret_cast<void *>(host_stop),
+                                     host_delete, &none),
+                  0);
+        EXPECT_EQ(module_entry()(kernel_library(), 1, nullptr), 0);
+        // Only the other owner's service is left, and its value is untouched.
+        EXPECT_EQ(published_services(), Names{name});
+        EXPECT_EQ(kernel().SearchKey(name, length, -256), reinterpret_cast<void *>(host_stop));
+        EXPECT_EQ(known_script_calls(), Calls{});
+        // No key type was kept: the lock succeeds only if the failed start released the type it
+        // had taken. It is given back for the next round.
+        EXPECT_EQ(kernel().LockKeyType(extproto::kFirstLibraryKeyType, host_delete, token), 0);
+        EXPECT_EQ(kernel().LockKeyType(extproto::kFirstLibraryKeyType, nullptr, token), 0);
+        kernel().DeletePrivateKey(name, length, -256, host_delete);
+    }
+    // With every name free again the same start succeeds.
+    ASSERT_NO_FATAL_FAILURE(start_module_library());
+    EXPECT_EQ(run(u"3"), (std::vector<std::string>{"r:3"}));
 }
 
 // With -356 locked by the host, the library must lock the next free type: -357 is then refused to
@@ -121,9 +158,7 @@
     stop_module_library();
     auto token = +[]() {};
     ASSERT_EQ(kernel().LockKeyType(-356, host_delete, token), 0);
-    ASSERT_EQ(module_entry()(kernel_library(), 1, nullptr), 1);
-    started = true;
-    svc = find_services();
+    ASSERT_NO_FATAL_FAILURE(start_module_library());
     EXPECT_NE(kernel().LockKeyType(-357, host_delete, token), 0);  // the library's now
     EXPECT_EQ(run(u"3"), (std::vector<std::string>{"r:3"}));
     stop_module_library();
@@ -135,16 +170,14 @@
 TEST_F(Protocol, AFailedRegistrationIsReportedAndItsNameLeftAlone) {
     stop_module_library();
     ASSERT_EQ(kernel().SetFunction(5, u"stop", reinterpret_cast<void *>(host_stop), -1), 0);
-    ASSERT_EQ(module_entry()(kernel_library(), 1, nullptr), 1);
-    started = true;
-    svc = find_services();
+    ASSERT_NO_FATAL_FAILURE(start_module_library());
     EXPECT_EQ(captured().boxes, (Boxes{u"stop|MTamrix32注册函数失败！"}));
     // r:99 is host_stop's value, so the call reached the host's function and not the library's.
     EXPECT_EQ(run(u"stop(); 2"), (std::vector<std::string>{"r:99", "r:2"}));
     stop_module_library();
-    // The host's "stop" survives the library's shutdown.
-    EXPECT_TRUE(compiles(u"stop()"));
-    EXPECT_FALSE(compiles(u"SetTalk(1)"));
+    // The host's "stop" survives the library's shutdown; everything of the library's is gone.
+    EXPECT_EQ(known_script_calls(), Calls{u"stop()"});
+    EXPECT_EQ(published_services(), Names{});
 }
 
 // A null kernel handle is refused at once; a loaded library without the needed exports is refused
@@ -160,6 +193,26 @@
     platform::close_library(fake);
     // The real library is still started and bound to the real kernel.
     EXPECT_EQ(run(u"1"), (std::vector<std::string>{"r:1"}));
+}
+
+// The same two handles, given to a stopped library. A running library refuses a second start even
+// on the real kernel, so only here must the 0 come from the handle itself.
+TEST_F(Protocol, MissingKernelExportsFailTheStartOfAStoppedLibrary) {
+    stop_module_library();
+    EXPECT_EQ(module_entry()(nullptr, 1, nullptr), 0);
+    EXPECT_EQ(published_services(), Names{});
+    platform::LibraryHandle fake = platform::load_library("TmFakeKernel.dll");
+    ASSERT_NE(fake, nullptr);
+    auto calls = reinterpret_cast<int (*)()>(platform::find_symbol(fake, "FakeKernelCalls"));
+    EXPECT_EQ(module_entry()(fake, 1, nullptr), 0);
+    EXPECT_EQ(calls(), 0);
+    platform::close_library(fake);
+    // The real kernel received nothing from either attempt.
+    EXPECT_EQ(published_services(), Names{});
+    EXPECT_EQ(known_script_calls(), Calls{});
+    // Neither refusal stands in the way of a start on the real kernel.
+    ASSERT_NO_FATAL_FAILURE(start_module_library());
+    EXPECT_EQ(run(u"4"), (std::vector<std::string>{"r:4"}));
 }
 
 // The service calls the given entry with the handle and init flag it receives and returns the
